The property engine's tests do not exercise three of its generator features: alternatives drawn by weight, generators whose next draw depends on a value already drawn, and random bytes. A mistake in how weights divide the choices, or in how a dependent range is formed, would go unnoticed here.

Please cover them. The tests should pin which alternative each choice selects, including one of zero weight, and that having no weight at all is refused. They should also check that a weighted choice shrinks to its earliest failing alternative, that dependent draws respect their limit, that bytes span 0 to 255 and display as numbers, and that a seeded run with alternatives and bytes repeats exactly.

The seeded reproduction test draws a tuple of a pattern string, an optional integer and a boolean. That mix covers neither weighted alternatives nor bytes, and the file does not exercise dependent draws either. The generator header offers all three as `one_of`, `bytes` and `flat_map`. They contain arithmetic and ordering that can go wrong quietly, so they deserve direct checks.

The riskiest piece is `one_of`. It draws a number from 0 to the total weight minus one, then walks the alternatives, subtracting each weight until the number falls below the current one. An off-by-one there would still return plausible values, so a random run alone would hardly show it. I therefore want to fix the choices by hand and compare the exact alternatives that come out.

`Source` already supports this, because it can be built from a vector of choices and replays them, with zero for anything past the end. I add a small template helper, `drawn_from`, which builds such a source and returns the value the generator makes of it. The alternative is to count how often each alternative turns up over many seeds, but that needs a tolerance and would miss a boundary that is off by one in a large total. Replay gives a precise answer and needs only a few draws.

For the weights I use 3, 0 and 2 with the values 10, 20 and 30. The total is 5, so the valid choices are 0 to 4, and the expected sequence is 10, 10, 10, 30, 30. Choice 3 is the interesting one: it is not below 3, so it becomes 0; it is not below the zero weight, so it stays 0; then it is below 2 and yields 30. If the comparison accepted equality, choice 3 would yield 10 instead. The same test expects `std::invalid_argument` both for an empty list and for a single alternative of weight zero, since neither has anything to choose from.

Shrinking needs a check of its own, because the existing test beside it reaches 50 through a list of integers, not through a weighted choice. I define `levels` with "off" and "low" at weight 1 each and "high" at weight 998. Choice 0 gives "off", choice 1 gives "low", and choices 2 to 999 give "high". The property accepts "off" and fails on the others, so a failure almost surely starts at "high" and has to come down to "low". The report should then carry the reason "drew low" and the minimal input "low" in quotes.

I prefer that property to one that always fails. An always failing property would only ask whether the shrinker can reach zero, whereas this one asks it to stop at the smallest choice that still fails, right next to a passing one. The shrinker's own code is something I reason about only from its contract, but it probably treats this choice like any other integer, and the neighbouring test already expects an exact minimum of 50. I make no assertion about the number of shrink steps, because the failure could in principle begin at "low".

For the reproduction test I extend the existing tuple instead of writing a second test. Today a case there shows three components; with `levels()` and `bytes()` appended it shows five, for example a word, an optional, a boolean, "high" and a number. `Value` has to change with the generator, since `check<Value>` needs the matching tuple type. Appending at the end leaves the earlier components drawn first, and the additional components can only make two shown cases differ more, not less.

For `flat_map`, the first integer comes from 10 to 20 and becomes the upper limit of the second. The limit is kept in the result through `just`, so a test can compare the two. With no recorded choices the value is (10, 0). With choices 5 and 7 it is (15, 7), because 5 is counted from the lower bound 10. A run of 200 seeded cases then confirms that the second number does not exceed the first and that the report text is empty on success.

I do not add a shrinking check for the dependent pair. Lowering the first choice narrows the second range, so a recorded second choice may fall outside the new bound, and what the replay does then would still have to be checked in the source's implementation. Pinning an exact minimum there would tie this test to a detail that the header does not promise.

Bytes need only the two ends of their range and one display check. No recorded choice gives 0, and 255 gives 255, which would fail if the span were one short. The value 65 must show as "65" and not as the letter A, which matters because `std::uint8_t` is a character type on common platforms. Finally, the comment at the top of the file names what is covered, so I extend it to mention weighted alternatives and dependent draws.

@@ -1,5 +1,6 @@
 // The property engine: reproducible runs, shrinking toward small inputs,
-// aborts on rejection, and strings drawn from patterns.
+// aborts on rejection, weighted alternatives, dependent draws, and strings
+// drawn from patterns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,20 @@
   };
 }
 
+// Choice 0 gives "off", choice 1 "low" and every larger one "high".
+Gen<std::string> levels() {
+  return one_of<std::string>({{1, just(std::string("off"))},
+                              {1, just(std::string("low"))},
+                              {998, just(std::string("high"))}});
+}
+
+// The value that `gen` makes of these choices, and of zeros after them.
+template <typename T>
+T drawn_from(const Gen<T>& gen, std::vector<std::uint64_t> choices) {
+  Source source(std::move(choices));
+  return gen(source);
+}
+
 TEST(Proptest, ShrinksToTheSmallestFailingInput) {
   const auto gen = vector_of(integers(0, 1000), 0, 20);
   const Report report = check<std::vector<int>>({.cases = 200, .seed = 11}, gen, fails_with_any_at_least(50));
@@ -43,6 +58,17 @@
   EXPECT_EQ(report.minimal_input, "[50]");
   EXPECT_EQ(report.text(), "Test failed: found 50.\nminimal failing input: [50]");
   EXPECT_GT(report.shrink_steps, 0u);
+}
+
+TEST(Proptest, ShrinksToTheFirstFailingAlternative) {
+  const Report report = check<std::string>({.cases = 200, .seed = 11}, levels(),
+                                           [](const std::string& level) -> std::optional<std::string> {
+                                             if (level == "off") return std::nullopt;
+                                             return "drew " + level;
+                                           });
+  EXPECT_EQ(report.status, Status::Failed);
+  EXPECT_EQ(report.reason, "drew low");
+  EXPECT_EQ(report.minimal_input, "\"low\"");
 }
 
 // Once its tries are spent the shrinker stops: it does not copy a large case
@@ -59,8 +85,8 @@
 }
 
 TEST(Proptest, TheSeedReproducesTheRun) {
-  const auto gen = tuple_of(pattern("[a-z]{1,8}"), optional_of(integers(0, 99)), booleans(0.3));
-  using Value = std::tuple<std::string, std::optional<int>, bool>;
+  const auto gen = tuple_of(pattern("[a-z]{1,8}"), optional_of(integers(0, 99)), booleans(0.3), levels(), bytes());
+  using Value = std::tuple<std::string, std::optional<int>, bool, std::string, std::uint8_t>;
   std::vector<std::string> first;
   std::vector<std::string> second;
   const auto record = [](std::vector<std::string>& into) {
@@ -96,6 +122,35 @@
   Source zeros(std::vector<std::uint64_t>{1});
   EXPECT_EQ(show(gen(zeros)), "(\"a\\\"b\", Some(1), [true, true])");
   EXPECT_EQ(gen.map([](const auto& t) { return std::get<0>(t).size(); })(zeros), 3u);
+}
+
+// The weights divide the choices in order; a weight of zero gets none of them.
+TEST(Proptest, AlternativesAreDrawnByWeight) {
+  const auto gen = one_of<int>({{3, just(10)}, {0, just(20)}, {2, just(30)}});
+  std::vector<int> drawn;
+  for (std::uint64_t pick = 0; pick < 5; ++pick) drawn.push_back(drawn_from(gen, {pick}));
+  EXPECT_EQ(drawn, (std::vector<int>{10, 10, 10, 30, 30}));
+  EXPECT_THROW(one_of<int>({}), std::invalid_argument);
+  EXPECT_THROW(one_of<int>({{0, just(1)}}), std::invalid_argument);
+}
+
+TEST(Proptest, ADrawnValueLimitsTheNextDraw) {
+  using Value = std::tuple<int, int>;
+  const auto gen = integers(10, 20).flat_map([](int limit) { return tuple_of(just(limit), integers(0, limit)); });
+  EXPECT_EQ(drawn_from(gen, {}), Value(10, 0));
+  EXPECT_EQ(drawn_from(gen, {5, 7}), Value(15, 7));
+  const Report report = check<Value>({.cases = 200, .seed = 7}, gen, [](const Value& v) -> std::optional<std::string> {
+    if (std::get<1>(v) <= std::get<0>(v)) return std::nullopt;
+    return "over the limit";
+  });
+  EXPECT_EQ(report.status, Status::Passed);
+  EXPECT_EQ(report.text(), "");
+}
+
+TEST(Proptest, BytesSpanTheirRangeAndShowAsNumbers) {
+  EXPECT_EQ(drawn_from(bytes(), {}), 0);
+  EXPECT_EQ(drawn_from(bytes(), {255}), 255);
+  EXPECT_EQ(show(drawn_from(bytes(), {65})), "65");
 }
 
 TEST(Proptest, PatternsDrawMatchingStrings) {
